When a decoder instance cannot be made through the registry, the caller should learn why from the returned result. Today a standard exception thrown by an instance creator, such as `std::bad_alloc`, escapes `createThroughRegistry`. A registered creator that returns nothing is reported as an unsupported platform, which is misleading. We want exceptions from instance creation to come back as results that carry their text where they have one, and an empty instance from a registered creator to be a general error. A platform without a creator keeps its present answer.

`createThroughRegistry` returns an SDK `Result`, but it turns only two kinds of exception into one. It catches `QorLib::Result`, which becomes `GeneralError` with the record's message, and the SDK's own `Result`, which is returned as it is. A creator's exception passes through the registry's `getInstance`, so a `std::bad_alloc` or a `std::invalid_argument` from an instance constructor leaves this function as an exception. Both the HDE and the ProRes decoder abstractions return the value of this function directly, so their callers probably expect a result to check rather than something to catch.

The second problem is the `!instance` test. It treats an empty pointer as proof that the platform has no creator and answers `UnsupportedPlatform` with "Processing Platform not supported yet". An empty pointer has a second cause, though. The SDK's `makeShared` allocates with `std::nothrow` and returns an empty pointer when memory is short, so a creator built on it can return nothing for a platform that is registered. The caller is then told to look for another platform when the real trouble is the creation itself.

For the exceptions I want one file-local function, `creationFailure`, that rethrows the exception being handled and translates it. Two more handlers inside the member function would also work, but they would bury its three outcomes under four catch clauses. The order of the handlers matters. `ErrorValue` derives from both `QorLib::Result` and `std::exception`, so the library's record has to be tried first, which keeps its translation exactly as it is now. The SDK's `Result` has no base class, so it needs its own handler and is still returned unchanged. After those come `std::exception`, reported through `what()`, and a last handler with a fixed text for anything else.

For the empty pointer I ask the registry's `isSupported` for the same platform and transform. `supportsPlatform` looks like the shorter way, but it reads the list kept when the abstraction was made, whereas `getInstance` consults the registry at call time. Asking the registry compares like with like. The call comes after `getInstance` has returned, so it does not run while a creator is running under the registry's lock. A creator registered between the two calls could in theory be blamed for an empty instance, but registration normally happens before main, so I accept that.

Take a creator that throws `std::invalid_argument("bad depth")`. At present neither handler matches and the exception leaves the function; afterwards the caller gets `GeneralError` with the message "bad depth". Now take a registered creator that returns an empty pointer. At present the answer is `UnsupportedPlatform`; afterwards it is `GeneralError` with "creator made no transform instance". A caller that relied on catching standard exceptions around this call will see a failing result instead, and that is the intended difference.

Tests should register creators under a test transform id and pin down each outcome: a thrown `ErrorValue` still gives `GeneralError` with its message, a thrown failing SDK `Result` keeps its code and text, and a standard exception gives its `what()` text. A thrown `int` should give the fixed text, an empty instance should give the new general error, and an unregistered platform should still give `UnsupportedPlatform` with its present message. The tests should also check that `instance` keeps its previous value when the creator throws, because the assignment is never reached in that case.

@@ -5,10 +5,33 @@
 #include "Transform/TransformRegistry.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace QorLib::Sdk {
 
 using ZorvImageSdk::Result;
+
+namespace {
+
+// Translates the exception being handled into a result; only to be called from a catch block.
+Result creationFailure() {
+    try {
+        throw;
+    } catch (const QorLib::Result& error) {
+        // Tried before std::exception, because an ErrorValue is both.
+        return Result(Result::GeneralError, error.msg());
+    } catch (const Result& error) {
+        // The SDK's property reader throws its own result for a description without the properties
+        // an instance reads; it is a result already and no standard exception.
+        return error;
+    } catch (const std::exception& error) {
+        return Result(Result::GeneralError, error.what());
+    } catch (...) {
+        return Result(Result::GeneralError, "unknown exception while making the transform instance");
+    }
+}
+
+} // namespace
 
 DecoderTransformAbstraction::DecoderTransformAbstraction(const UUID& transformId, ConstElementPtr input,
                                                          std::initializer_list<UUID> candidatePlatforms)
@@ -42,16 +65,15 @@
                                                           InstancePtr& instance) const {
     try {
         instance = transformRegistryInstance().getInstance(processingPlatform, m_transformId, m_input);
-    } catch (const QorLib::Result& error) {
-        return Result(Result::GeneralError, error.msg());
-    } catch (const Result& error) {
-        // The SDK's property reader throws its own result for a description without the properties
-        // an instance reads; it is a result already, and thrown on it would miss every handler of
-        // standard exceptions on the way.
-        return error;
+    } catch (...) {
+        return creationFailure();
     }
-    if (!instance)
+    if (!instance) {
+        // Empty without a creator, but also when a creator returns nothing (memory was short, say).
+        if (transformRegistryInstance().isSupported(processingPlatform, m_transformId))
+            return Result(Result::GeneralError, "creator made no transform instance");
         return Result(Result::UnsupportedPlatform, "Processing Platform not supported yet");
+    }
     return {};
 }
 
